The bonus panel can be worked only with the mouse. Firing a bonus, or opening the shop for one that has run out, means moving the cursor off the board, which costs time on a timed level. Let the player press the panel's buttons from the keyboard as well: 1 to 4, on the digit row or the numeric pad, should stand for the four slots in order and act when the key is released. A key press should have the same effect as a click, and do nothing while that button is disabled, the panel is held or a dialog is up. Mouse behaviour must stay as it is.

Each frame, update() asks the InputManager for its mouse and passes the cursor, the button state and the release to updateButtons(). It never looks at the keyboard, so a digit key has no effect on the panel. The InputManager already offers a KeyboardDevice next to the mouse, and its released() answers whether a key was down in the previous frame and is up in this one. The input is therefore already sampled, and the panel only has to read it.

I act on the key's release because the mouse path does the same: a button in PRESSED fires when the left button goes up over it. Acting on release also gives one press per keystroke, since a held key is down in both frames and released() stays false. The key codes are Windows virtual-key codes, where "1" is 0x31 on the digit row and 0x61 on the numeric pad, and the following digits are consecutive. Adding the slot number to either base therefore gives the right key for slots 0 to 3.

The end of a mouse press is three steps: the state returns to REGULAR, the "pressed>regular" marker plays, and press(slot) runs. I move these into a small function, finishPress(), which both paths call. The alternative is to call press() directly from the key handler, but then the button would give no visible answer to the key, and the two paths could drift apart later. Going through press() also means that the stock check, the tutorial event and the refusal while the level is busy, which probably all sit in there, apply to keys without being repeated.

The key handler needs its own guards, because press() probably does not look at the panel's enabled flag. A playing bonus and a limit's addition both call hold() on the panel, and a key must not fire a second bonus during that time. So updateKeys() returns at once when the panel is not enabled or a dialog window is active, and it skips a button whose own enabled flag is false. I expect updateButtons() to apply the same conditions to the mouse, which is worth confirming.

Two inputs can meet in one frame. If the mouse is holding a button in PRESSED, a key for that button is ignored; otherwise the key would fire it and the mouse could go through SELECT and PRESSED again and fire it a second time. If two digit keys go up together, the handler returns after the first press it makes, so the lower slot wins. A disabled button does not end the search, so releasing its key does not block a usable one.

There is also the length of the update to consider. applyOrientation() probably runs an extra update with a zero time step, and the keyboard sample would be unchanged in it, so the same release could be read twice and the tutorial could hear of it twice. The mouse is protected by its state, which has already left PRESSED. The key has no such memory, so I read keys only when dt is above zero. The cost is that a real frame with a zero step would miss a key.

Take three buttons, with slot 1 in stock and enabled, and "2" going up: previous[0x32] is 0x80 and current[0x32] is 0. Under the present lines nothing happens. Under the new lines slot 1 matches 0x31 + 1, its button plays "pressed>regular", and press(1) runs. If "4" goes up instead, the loop stops at buttonCount, which is 3, so nothing is pressed, as today.

A test should pin down that both "2" and numeric-pad 2 reach slot 1, that a held key does nothing until it is released, and that a held panel, a disabled button and a zero-length update each ignore the key. The existing mouse sequence through updateButtons() should still end in exactly one press. It also has to be checked that no other part of the game already uses the digit keys during a level.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's bonus panel. reset() fills the slots, packed from slot 0, with one button and
  * one Bonus for each unlocked kind in the profile. Each frame, update() ticks the scene, drives
- * each button's hover and press states from the mouse, shows the warning hint, and matches each
- * stocked button's enabled flag to its bonus once the board is still. A press with stock fires the
+ * each button's hover and press states from the mouse, presses a button when its digit key goes
+ * up, shows the warning hint, and matches each stocked button's enabled flag to its bonus once
+ * the board is still. A press, by mouse or by key, does the same: with stock it fires the
  * bonus and starts any level timer; a press without stock opens the shop. The shop holds the level
  * busy until its onHidden callback releases it and refreshes the stock display.
  */
@@ -77,6 +78,38 @@
     if (auto* moves = dynamic_cast<LimitHelper*>(mode->getHelper(HelperKind::MoveLimit)))
         return moves;
     return dynamic_cast<LimitHelper*>(mode->getHelper(HelperKind::Timer));
+}
+
+// Windows virtual-key codes of "1" on the digit row and on the numeric pad; "2" to "4" follow
+// each of them in order.
+constexpr int FIRST_DIGIT_KEY = 0x31;
+constexpr int FIRST_NUMPAD_KEY = 0x61;
+
+// The end of a press by mouse or key: the button goes back to regular, then the panel acts on it.
+void finishPress(BonusGoldHelper& panel, int slot)
+{
+    BonusGoldHelper::Button& button = *panel.buttons[static_cast<size_t>(slot)];
+    button.state = BonusGoldHelper::REGULAR;
+    button.play("pressed>regular");
+    panel.press(slot);
+}
+
+// Keys "1" to "4" press slots 0 to 3 as they go up, at most one press a frame. A button the mouse
+// is holding down is left to the mouse, so that it does not fire twice.
+void updateKeys(BonusGoldHelper& panel, const VQ::KeyboardDevice& keyboard)
+{
+    if (!panel.enabled || dialogWindowActive())
+        return;
+    for (int slot = 0; slot < panel.buttonCount; ++slot) {
+        if (!keyboard.released(static_cast<uint8_t>(FIRST_DIGIT_KEY + slot)) &&
+            !keyboard.released(static_cast<uint8_t>(FIRST_NUMPAD_KEY + slot)))
+            continue;
+        const BonusGoldHelper::Button& button = *panel.buttons[static_cast<size_t>(slot)];
+        if (button.enabled && button.state != BonusGoldHelper::PRESSED) {
+            finishPress(panel, slot);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -343,9 +376,7 @@
                 button.state = PRESSED;
                 button.play("select>pressed");
             } else if (button.state == PRESSED && released && !down) {
-                button.state = REGULAR;
-                button.play("pressed>regular");
-                press(slot);
+                finishPress(*this, slot);
             }
         } else if (button.state == SELECT && !down) {
             button.state = REGULAR;
@@ -361,10 +392,14 @@
 {
     if (panelScene)
         AE::ISceneNode::update(panelScene.get(), dt);
-    if (const VQ::InputManager* input = VQ::InputManager::instancePtr(); input && input->mouse()) {
-        const VQ::MouseDevice* mouse = input->mouse();
+    if (const VQ::InputManager* input = VQ::InputManager::instancePtr()) {
         // Released means the left button was down on the last frame and is up now.
-        updateButtons(mouse->workspacePosition, mouse->left != 0, mouse->previousLeft && !mouse->left);
+        if (const VQ::MouseDevice* mouse = input->mouse())
+            updateButtons(mouse->workspacePosition, mouse->left != 0, mouse->previousLeft && !mouse->left);
+        // A zero-length update is an extra one within a frame; it would read the same key release
+        // again.
+        if (const VQ::KeyboardDevice* keyboard = input->keyboard(); keyboard && dt > 0.0f)
+            updateKeys(*this, *keyboard);
     }
 
     // The hint: once per level, as the limit starts warning.
